The population cap is documented to remove vegetables, walls and animals alike, but its tests never set a robot's kind. A cull that spared walls or vegetables would go unnoticed. Cover a mixed population for both the oldest-first and the random method.

popcontrol promises to remove ObjCount - VegPopCap robots whatever their kind, although the setting's name, VegPopCap, suggests vegetables only. That makes the kind an easy thing to get wrong. The fixture fills the slots and sets TopSlot and nopoff, but has no step that marks a robot as a vegetable or a wall, so isveg and wall probably keep their default of 0 and every test robot counts as an animal. A filter on either flag inside the cull would then change none of the expected results.

I add a separate fixture step that sets the flags after Robots has run, instead of giving Robots further parameters. The existing tests care about ages and free slots, and their calls stay as they are. The flags take -1, the value this program stores for true. Slots that are named in neither list remain animals.

For the oldest-first method I use ages 5, 9, 7, 8, 2, 6 in slots 1 to 6, with vegetables in slots 1 and 4 and walls in slots 2 and 6. Cap 3 must remove the wall aged 9, the vegetable aged 8 and the animal aged 7, which leaves slots 1, 5 and 6. One robot of each kind goes and one of each kind stays. A cull that skipped walls would leave slots 2, 5 and 6 instead, and one that skipped vegetables would leave 1, 4 and 5. With all six robots as plain animals, neither fault would show, because the survivors would still be 1, 5 and 6.

For the random method I use cap 0, so all six robots must go. That result does not depend on the draws, so the test needs no copy of the generator and still fails if a kind is protected. The ages are all distinct, which keeps tie-breaking out of this test. popcontrol itself needs no change, since its documented behaviour is what the test pins down.

@@ -29,6 +29,11 @@
     }
     w->TopSlot = static_cast<int16_t>(n);
     w->nopoff = 1;
+  }
+  // Makes vegetables and walls of the robots in these slots; the others stay animals.
+  void Kinds(std::initializer_list<int> vegs, std::initializer_list<int> walls) {
+    for (int n : vegs) w->rob[n].isveg = -1;
+    for (int n : walls) w->rob[n].wall = -1;
   }
   // Reads the slots rather than RobList, so a test can check one against the other.
   std::set<int> Live() const {
@@ -128,6 +133,24 @@
   }
 }
 
+TEST_F(PopulationCap, VegetablesWallsAndAnimalsGoAlike) {
+  struct Case {
+    int method, cap;
+    std::set<int> survivors;
+  };
+  // Oldest first, cap 3 takes one of each kind: wall 2, vegetable 4, animal 3. At random, cap 0
+  // takes everybody whatever the draws.
+  for (const Case& c : {Case{2, 3, {1, 5, 6}}, Case{1, 0, {}}}) {
+    w = testsupport::MakeWorld();
+    Robots({5, 9, 7, 8, 2, 6});
+    Kinds({1, 4}, {2, 6});
+    w->CurSett.VegPopCap = static_cast<int16_t>(c.cap);
+    w->CurSett.CullMethod = static_cast<int16_t>(c.method);
+    popcontrol(*w);
+    EXPECT_EQ(Live(), c.survivors) << "method " << c.method << " cap " << c.cap;
+  }
+}
+
 TEST_F(PopulationCap, StopsWhenNobodyIsLeft) {
   // ObjCount counted more robots than are live now.
   Robots({1, 2});
